The INI parser tests run comment handling with one fixed pair of markers, "#" and ";". A parser that ignored the configured markers and always used those two would still pass. No test reads an item's comment through GetValue either, although callers can ask for it. Please cover loading with other marker sets: one marker alone, none, and a marker of two characters. Also cover the comment that GetValue returns, including for an item without one and for repeated keys. Trailing "#" comments and commented-out key=value lines deserve cases too. Existing checks must stay as strict as they are.

The load test calls SetCommentDelimiters with "#" and ";" for all its rows, and the comment above that call says so. The rows therefore show that those two markers work, but they cannot show that the parser obeys the list it is given. An implementation with the same two markers hard-coded would produce identical items and identical messages. Since SetCommentDelimiters is a public setting, that is a real gap in the tests.

The second gap is in the lookups. GetValue has a fourth parameter, a pointer to a comment string that defaults to nullptr, and the header promises the value and the comment of the first item with exactly the given key. The load test does compare comments, but it reads them from the items reached through Sections. A GetValue that never filled the comment, or filled it from the wrong item, would go unnoticed.

For the markers I want a separate data-driven slot, commentDelimiters, with the marker set as a column. The alternative is to add that column to the load rows, but every one of them would then have to repeat the same pair. It would also hide the few rows where the marker set is the point. A separate slot keeps the load table as it is, and its first column says directly which markers apply.

The new slot has to compare items in the same "section|key|value|comment" form as load. The loop that builds those strings sits inside load today, so I move it into a static helper, flatten, which takes a const IniParser reference and returns a QStringList. Both slots then compare flatten(parser) with their expected rows. The walk over Sections and over each section's items is unchanged, as is the string built for an item, so load compares exactly what it compares now.

The clearest marker case uses a text that the load table already has. With "#" and ";" set, "[s]\nkey=1 ;note\n" must give "s|key|1|;note". In the new slot the same text is loaded with "#" alone, and the expected row is "s|key|1 ;note|": the semicolon is ordinary text, so it stays in the value, and the comment is empty. A parser with hard-coded markers would give the first result in both slots and fail the second.

The reverse case sets only ";" and loads "[s]\n#k=v\n". The line has an equals sign and does not start with a configured marker, so it is an item whose key is "#k" and whose value is "v". Having one case for each marker matters, because a parser that always honoured "#" and merely added the configured markers to it would still pass the semicolon case.

A line that starts with an unset marker and has no equals sign is different again. With "#" alone, "; two" is neither a comment nor an item, so load should report it and drop it, as it does for any other line without an equals sign. The expected message is "parse paramerter fail [; two]\n", with the odd spelling kept because that is the text the program prints. The following item k must also have an empty comment, which shows that the rejected line is not attached to it.

An empty marker list is a legitimate input to SetCommentDelimiters and should turn comments off. For that case I load "[s]\n#k=v ;w\n" and expect "s|#k|v ;w|", so a single line checks both the start and the tail. I do not want to test a parser on which SetCommentDelimiters is never called, because the header does not say which markers apply then. A check of that would pin a guess.

The markers are strings rather than characters, and the header calls them prefixes, so a marker of two characters has to work. With "//" set, the line "// one" above k must become the comment of k. The counterpart is "/k=v" under the same marker, which must stay an item with the key "/k", because one slash is only part of the marker. Together these two rows catch an implementation that looks only at the first character. I restrict them to markers at the start of a line, since that is what the word prefix clearly covers.

The new slot captures stderr in the same way as load. The file is written first, the capture starts after that, and take() restores the stream before the message is compared. If the check of the return code fails and the slot returns early, the StdCapture destructor restores stderr, so a failure in one row does not swallow the output of the next. All rows here expect load to return 0, so this table needs no result column.

For GetValue I add one slot, lookupComment, that loads a single file with the usual two markers and asks for several keys in turn. Key a has the comment "# above" on the line before it, and key b has ";beside" after its value, so both ways of attaching a comment are read through the lookup. The slot also compares the values, because a trailing comment must not leak into the value.

The order of the lookups matters for key c, which has no comment. The same comment string still holds ";beside" from the lookup of b, so expecting an empty string shows that GetValue overwrites what was there. For a repeated key d with "4 ;first" and then "5 ;second", the value must be "4" and the comment ";first". Because the header promises both for the first item, checking them together ensures that they come from the same item. I leave out the comment after a failed lookup, because the header says nothing about it.

Two more rows fit the load table itself, since they use its usual markers. "key=1 #note" checks that "#" also starts a trailing comment, beside the existing row for ";". "#a=1" above "k=v" checks that a commented-out assignment becomes the comment of k and not an item of its own. The second is probably the most common comment line in real settings files, and it is the one where testing for the equals sign before the marker would go wrong.

Some comments need to follow the code. The description at the top says that load does the flattening and lists what the remaining slots cover, so it has to mention the marker sets and the comment lookup. The remark in load about "#" and ";" should point to the slot that covers other sets. The expectations rest on what the header promises and on behaviour that the load rows already fix, so the parser itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ZKBSdk::IniParser by writing INI text to fresh files in a temporary directory, loading
  * them and checking the return code, what load prints to standard error, and the parsed items.
- * load flattens each section's items into "section|key|value|comment" strings in iteration order,
- * so an expected list also fixes the order of sections and of items. The remaining slots cover
- * GetValue lookups, reloading, a very long line and the static trim helper.
+ * load and commentDelimiters flatten each section's items into "section|key|value|comment" strings
+ * in iteration order, so an expected list also fixes the order of sections and of items. load uses
+ * one fixed pair of comment markers, and commentDelimiters varies them. The remaining slots cover
+ * GetValue lookups of values and comments, reloading, a very long line and the static trim helper.
  */
 #include "StdCapture.h"
 #include "sdk/IniParser.h"
@@ -20,10 +21,13 @@
 private slots:
     void load_data();
     void load();
+    void commentDelimiters_data();
+    void commentDelimiters();
     void longLineReadWhole();
     void missingFile();
     void reloadDiscardsPrevious();
     void lookupMisses();
+    void lookupComment();
     void trim_data();
     void trim();
 
@@ -36,6 +40,21 @@
         f.open(QIODevice::WriteOnly);
         f.write(content);
         return path;
+    }
+
+    // Returns every item of a loaded parser as a "section|key|value|comment" row.
+    static QStringList flatten(const IniParser& parser)
+    {
+        QStringList rows;
+        // Each entry pairs a section name with a pointer to its section, whose items hold key,
+        // value and comment.
+        for (const auto& entry : parser.Sections()) {
+            for (const auto& item : entry.second->items) {
+                rows << QString::fromStdString(entry.first + "|" + item.key + "|" + item.value +
+                                               "|" + item.comment);
+            }
+        }
+        return rows;
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +84,10 @@
         << QByteArray("[s]\nurl = a=b=c \n") << 0 << QStringList{"s|url|a=b=c|"} << QByteArray();
     QTest::newRow("trailing comment moves to the item")
         << QByteArray("[s]\nkey=1 ;note\n") << 0 << QStringList{"s|key|1|;note"} << QByteArray();
+    QTest::newRow("trailing comment may start with #")
+        << QByteArray("[s]\nkey=1 #note\n") << 0 << QStringList{"s|key|1|#note"} << QByteArray();
+    QTest::newRow("comment line with = is not an item")
+        << QByteArray("[s]\n#a=1\nk=v\n") << 0 << QStringList{"s|k|v|#a=1"} << QByteArray();
     QTest::newRow("comment lines are joined and attached to the next item")
         << QByteArray("[s]\n# one\n; two\nk=v\nk2=v2\n") << 0 << QStringList{"s|k|v|# one\n; two", "s|k2|v2|"}
         << QByteArray();
@@ -93,7 +116,8 @@
 
     const QString path = write(content);
     IniParser parser;
-    // Only "#" and ";" mark comments in these rows, and they must be set before load.
+    // Only "#" and ";" mark comments in these rows, and they must be set before load. Other sets
+    // of markers are covered by commentDelimiters.
     parser.SetCommentDelimiters({"#", ";"});
     // Capturing starts after the file is written, so only what load prints is caught. take()
     // restores stderr before QCOMPARE can print to it.
@@ -104,16 +128,53 @@
     if (result != 0)
         return;
 
-    QStringList actual;
-    // Each entry pairs a section name with a pointer to its section, whose items hold key, value
-    // and comment.
-    for (const auto& entry : parser.Sections()) {
-        for (const auto& item : entry.second->items) {
-            actual << QString::fromStdString(entry.first + "|" + item.key + "|" + item.value + "|" +
-                                             item.comment);
-        }
-    }
-    QCOMPARE(actual, items);
+    QCOMPARE(flatten(parser), items);
+}
+
+// Every row loads successfully; what differs is the set of markers that start a comment.
+void TestIniParser::commentDelimiters_data()
+{
+    QTest::addColumn<QStringList>("delimiters");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QByteArray>("stderrText");
+
+    QTest::newRow("; stays in the value when only # is set")
+        << QStringList{"#"} << QByteArray("[s]\nkey=1 ;note\n") << QStringList{"s|key|1 ;note|"}
+        << QByteArray();
+    QTest::newRow("# stays in the key when only ; is set")
+        << QStringList{";"} << QByteArray("[s]\n#k=v\n") << QStringList{"s|#k|v|"} << QByteArray();
+    // Without its marker the line is no comment, and without = it is no item either.
+    QTest::newRow("line with an unset marker and no = is reported")
+        << QStringList{"#"} << QByteArray("[s]\n; two\nk=v\n") << QStringList{"s|k|v|"}
+        << QByteArray("parse paramerter fail [; two]\n");
+    QTest::newRow("no markers means no comments")
+        << QStringList() << QByteArray("[s]\n#k=v ;w\n") << QStringList{"s|#k|v ;w|"}
+        << QByteArray();
+    QTest::newRow("marker of two characters")
+        << QStringList{"//"} << QByteArray("[s]\n// one\nk=v\n") << QStringList{"s|k|v|// one"}
+        << QByteArray();
+    QTest::newRow("half of a two-character marker is plain text")
+        << QStringList{"//"} << QByteArray("[s]\n/k=v\n") << QStringList{"s|/k|v|"} << QByteArray();
+}
+
+void TestIniParser::commentDelimiters()
+{
+    QFETCH(QStringList, delimiters);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, items);
+    QFETCH(QByteArray, stderrText);
+
+    const QString path = write(content);
+    std::vector<std::string> markers;
+    for (const QString& delimiter : delimiters)
+        markers.push_back(delimiter.toStdString());
+    IniParser parser;
+    parser.SetCommentDelimiters(markers);
+    StdCapture err(stderr);
+    QCOMPARE(parser.load(path.toStdString()), 0);
+    QCOMPARE(err.take(), stderrText);
+    QCOMPARE(flatten(parser), items);
 }
 
 void TestIniParser::longLineReadWhole()
@@ -160,6 +221,30 @@
     QCOMPARE(parser.GetValue("a", "K", &v), -1);
     QCOMPARE(parser.GetValue("empty", "k", &v), -1);
     QCOMPARE(parser.GetValue("nope", "k", &v), -1);
+}
+
+void TestIniParser::lookupComment()
+{
+    IniParser parser;
+    parser.SetCommentDelimiters({"#", ";"});
+    const QString path = write("[s]\n# above\na=1\nb=2 ;beside\nc=3\nd=4 ;first\nd=5 ;second\n");
+    QCOMPARE(parser.load(path.toStdString()), 0);
+    std::string v;
+    std::string comment;
+    QCOMPARE(parser.GetValue("s", "a", &v, &comment), 0);
+    QCOMPARE(v, std::string("1"));
+    QCOMPARE(comment, std::string("# above"));
+    QCOMPARE(parser.GetValue("s", "b", &v, &comment), 0);
+    QCOMPARE(v, std::string("2"));
+    QCOMPARE(comment, std::string(";beside"));
+    // An item without a comment must clear the one left from the lookup before.
+    QCOMPARE(parser.GetValue("s", "c", &v, &comment), 0);
+    QCOMPARE(v, std::string("3"));
+    QCOMPARE(comment, std::string());
+    // Value and comment must both come from the first of two equal keys.
+    QCOMPARE(parser.GetValue("s", "d", &v, &comment), 0);
+    QCOMPARE(v, std::string("4"));
+    QCOMPARE(comment, std::string(";first"));
 }
 
 void TestIniParser::trim_data()
